The store writer lock tests say little about a program that ends while another program holds the store. The quit under a lock only covers a single running session, a second report of the unsaved work would go unnoticed, and a lock that is let go during the final wait is not covered. Please cover a quit with a finished break cycle still unwritten, and a quit whose wait ends in success. Also check that the report comes once, and that it does not come when everything was saved. This report is the user's last word on lost work, so it has to be right.

The class comment promises that nothing shown as done is lost once the other program lets go of the store. That covers a program that keeps running, but it says nothing about one that ends first. The end is the delicate moment, because no later retry exists: a write either goes in during the last try or is gone, and the handler set through `setUnwrittenAtQuitHandler` is how the user learns of it. I want the tests to pin down the outcomes of that last try, and the class comment to say that they do.

The present check of the quit under a lock is good as far as it goes. It compares the report with `Database::UnsavedWork{.sessions = 1, .countdown = true}`, and it checks that `statesTold` is 0. However, the handler only assigns `unwritten = work`. If the store called it twice with the same value, the second call would overwrite the first and the comparison would still hold. A counter beside the optional closes that hole: one call gives `timesTold` 1 and passes, while two calls give 2 and fail. Under the present lines, both cases look identical.

The same test never looks at the row that the report is about. The lock is still held at that point, so the session's work end cannot be in the store, and `workEnd` of the only row must be empty. Checking this ties the report to the store's real content: a session reported as unsaved really is unfinished on disk. Reading is safe here, because `HeldLock` in its default mode blocks writes only.

The larger gap is the quantity of work that waits. One running session produces no check-in, so `checkIns` is never seen as anything but 0 in a report. I want a full cycle behind the lock: the alert is confirmed, the break of 120 seconds runs out, the user returns and works another minute, and then the program quits. The first session has its work end and its break steps waiting, while the second has its start and its end waiting. `UnsavedWork` is documented as counting each session once, however many of its steps are unsaved. The expected report is therefore 1 check-in and 2 sessions, and a count of individual writes would give a larger number.

In that case I check `checkIns` and `sessions` one by one instead of comparing the whole struct. The cycle saves the countdown at several points, and whether the final save counts as a loss depends on how it compares with the one on file. That rule is a separate subject, and the existing comparison already expects `countdown` to be true for the simple quit. I also leave the settings alone in this cycle. A changed daily goal probably touches the day's session as well, which would blur what the session count proves.

The opposite outcome matters just as much: the lock goes while the quit is waiting for it. `ManualClock` offers `setSleepObserver`, meant for exactly this, so the observer can reset the optional that holds the `HeldLock` at the first sleep. Resetting it before `world.quit()` would be simpler, but it would only show that a free store accepts writes. With the observer, `QVERIFY(!other)` after the quit also proves that the program did wait, since nothing else releases the lock in that test.

For this case I expect no report, no pending writes, and one session row with a work end. I do not compare the exact instant of that work end. Virtual time moves during the wait, and the instant depends on the order of the steps at termination, which I would have to check first. The presence of the value is what separates a saved session from a lost one. It also does not matter how long the first sleep is: even if it used up the whole wait, the following attempt would find the store free.

The long scenario, where the lock is released well before the quit, can say more at little cost. It already ends with `pendingWriteCount()` at 0, but a report sent in error would pass unnoticed, because no handler is set there. A `toldAtQuit` flag, which starts false and must stay false, covers that. I set the handler just before `end` is read. That moves no virtual time, so the expected work end of the second session stays valid.

In the same scenario, the checks made under the lock show that the work is missing from the store, but not that it is waiting to be written. A check that `pendingWriteCount()` is above 0 makes this explicit, and it gives the final 0 something to contrast with. I ask only for more than zero, because the exact number depends on how many steps the engine writes, and a test about lost work should not break when that number changes.

I considered shared helpers for reaching the alert and for running the break, since the new cycle resembles the long scenario. That scenario changes a setting in the middle of its break, so a helper would need to be split around it, and a `QCOMPARE` inside a helper returns only from the helper. Keeping each scenario written out in order is easier to follow, at the price of a few similar lines.

@@ -9,7 +9,8 @@
 using namespace std::chrono_literals;
 
 // Another program (a backup tool, the sqlite3 shell) holds the store while the cycle runs
-// on: nothing the program showed as done is lost once it lets go.
+// on: nothing the program showed as done is lost once it lets go. When the program ends
+// first, its last try writes what it can, and what stays unwritten is told once.
 class StoreWriterLockTest : public QObject {
     Q_OBJECT
 
@@ -35,7 +36,8 @@
         QCOMPARE(state.phase(), AppPhase::working);
         world.advance(30s);
 
-        // Shown as done, held back from the store.
+        // Shown as done, held back from the store and kept for it.
+        QVERIFY(world.db.pendingWriteCount() > 0);
         QCOMPARE(state.todayDone(), 1);
         QCOMPARE(storedRecords(world.db), 0);
         QCOMPARE(world.sessions().size(), 1);
@@ -61,10 +63,14 @@
 
         // The session begun under the lock is closed at quit like any other.
         world.advance(600s);
+        bool toldAtQuit = false;
+        world.db.setUnwrittenAtQuitHandler(
+            [&toldAtQuit](const Database::UnsavedWork&) { toldAtQuit = true; });
         const qint64 end = world.second();
         world.quit();
         QCOMPARE(world.sessions().at(1).workEnd, Database::instantText(world.at(end)));
         QCOMPARE(world.db.pendingWriteCount(), 0);
+        QVERIFY(!toldAtQuit);
     }
 
     // The lock comes as the program ends: what the end could not write is said once, as the
@@ -78,8 +84,12 @@
         std::optional<Database::UnsavedWork> unwritten;
         world.db.setStoreStateHandler(
             [&statesTold](Database::StoreState, const Database::UnsavedWork&) { ++statesTold; });
+        int timesTold = 0;
         world.db.setUnwrittenAtQuitHandler(
-            [&unwritten](const Database::UnsavedWork& work) { unwritten = work; });
+            [&timesTold, &unwritten](const Database::UnsavedWork& work) {
+                ++timesTold;
+                unwritten = work;
+            });
         HeldLock other(world.db.dbPath());
         QVERIFY(other.held());
 
@@ -88,6 +98,62 @@
         QCOMPARE(statesTold, 0);
         QVERIFY(unwritten);
         QVERIFY(*unwritten == (Database::UnsavedWork{.sessions = 1, .countdown = true}));
+        QCOMPARE(timesTold, 1);
+        // The session told as unsaved is the one left open in the store.
+        QCOMPARE(world.sessions().size(), 1);
+        QVERIFY(!world.sessions().at(0).workEnd);
+    }
+
+    // A whole cycle is still kept when the program ends: its check-in is told, and both of
+    // its work sessions, each once however many of its steps wait.
+    void aQuitUnderALockCountsTheCycleKeptBeforeIt()
+    {
+        EngineWorld world;
+        AppState& state = world.launch();
+        world.advance(3610s);
+        QCOMPARE(state.phase(), AppPhase::alerting);
+        std::optional<Database::UnsavedWork> unwritten;
+        world.db.setUnwrittenAtQuitHandler(
+            [&unwritten](const Database::UnsavedWork& work) { unwritten = work; });
+        HeldLock other(world.db.dbPath());
+        QVERIFY(other.held());
+
+        state.confirmBreak();
+        world.advance(120s);
+        QCOMPARE(state.phase(), AppPhase::waiting);
+        world.advance(5s);
+        state.confirmReturn();
+        world.advance(60s);
+        QCOMPARE(state.todayDone(), 1);
+        world.quit();
+
+        QVERIFY(unwritten);
+        QCOMPARE(unwritten->checkIns, 1);
+        QCOMPARE(unwritten->sessions, 2);
+        QCOMPARE(storedRecords(world.db), 0);
+    }
+
+    // The lock goes while the end waits for it: the work session is closed in the store,
+    // and there is nothing to tell.
+    void aLockLetGoWhileTheQuitWaitsLosesNothing()
+    {
+        EngineWorld world;
+        world.launch();
+        world.advance(600s);
+        bool toldAtQuit = false;
+        world.db.setUnwrittenAtQuitHandler(
+            [&toldAtQuit](const Database::UnsavedWork&) { toldAtQuit = true; });
+        auto other = std::make_optional<HeldLock>(world.db.dbPath());
+        QVERIFY(other->held());
+        world.clock.setSleepObserver([&other](std::chrono::milliseconds) { other.reset(); });
+
+        world.quit();
+
+        QVERIFY(!other); // the quit did wait
+        QVERIFY(!toldAtQuit);
+        QCOMPARE(world.db.pendingWriteCount(), 0);
+        QCOMPARE(world.sessions().size(), 1);
+        QVERIFY(world.sessions().at(0).workEnd);
     }
 };
 
